Drawing a bitmap onto itself through a canvas gives wrong pixels when source and destination overlap: shifting a picture right or down smears its first pixels across the result, and stretching it over itself repeats pixels already drawn. Both plain and stretched drawing should give the picture as it was before the call, so that content can be scrolled or enlarged in place.

Blit takes its source through src.ScanLine and writes through target_->ScanLine. Rows run from d.Top downwards and columns run from left to right. That is fine while src is another bitmap, but when src is the canvas's own target both pointers lead into the same pixels. With a positive ox or oy, the loop then overwrites pixels that it still has to read. StretchDraw has the same weakness, because it also reads s and writes out in ascending order.

Take a one-row target holding A B C D and a Blit of that bitmap onto itself at ox = 1, oy = 0, unkeyed. Today column 1 receives A, column 2 then reads the A just written, and so does column 3, so the row ends as A A A A. It should be A A B C, with column 0 untouched. For StretchDraw, take the same row and a destination 8 wide and 1 high at the origin, clipped to the 4 columns. The source columns are 0, 0, 1, 1, but column 1 already holds A when it is read, so the row ends as A A A A instead of A A B B.

For Blit the shift is constant, so choosing the walking order is enough, as memmove does. If oy is positive, each source row lies above its destination row, and going from the bottom row up reads every row before it is replaced. If oy is negative, the present top-down order is already right. When oy is 0, source and destination share a row, and a positive ox needs the columns walked from right to left. When oy is not 0, the column order does not matter, because the two rows differ. The transparent key only skips some writes, so the same orders hold for keyed drawing. A temporary copy would also work, but it would allocate a whole bitmap for each scroll step, which the ordering avoids.

StretchDraw has no such simple order. Depending on the scale and the placement, the source column can lie to the left of the destination in one part of a row and to the right in another, and the same goes for rows. There I read from a copy of the source, made only when src is the target. Copying a TBitmap carries its transparency settings along with its pixels, so the key comes out the same.

Comparing addresses is a sufficient test, because each TBitmap owns its pixel vector and two different objects cannot overlap. The callers I know of, such as those drawing textures and faces, probably pass separate bitmaps and keep the forward walk. Tests should pin shifts in all four directions, a diagonal shift and a keyed shift, and an enlargement in place. Each result should be compared with drawing from a separate copy taken beforehand, including with a clip smaller than the bitmap.

@@ -91,18 +91,36 @@
 void TCanvas::Blit(int x, int y, const TBitmap& src, bool keyed, TColour key) {
   const int ox = x + origin_.X, oy = y + origin_.Y;
   const TRect d = TRect::FromSize(ox, oy, src.Width(), src.Height()).Intersect(clip_);
-  for (int dy = d.Top; dy < d.Bottom; ++dy) {
+  // A bitmap may be drawn onto itself. As in memmove, the walk then starts at the side the picture
+  // moves towards, so each source pixel is read before it is overwritten. The column order matters
+  // only when source and destination share a row.
+  const bool self = &src == target_;
+  const bool bottomUp = self && oy > 0;
+  const bool rightToLeft = self && oy == 0 && ox > 0;
+  const int rows = d.Height(), columns = d.Width();
+  for (int row = 0; row < rows; ++row) {
+    const int dy = bottomUp ? d.Bottom - 1 - row : d.Top + row;
     // Skips the source pixels that were clipped away: drawn at ox = -3 with a clip starting at 0,
     // each row begins at source column 3.
     const TColour* s = src.ScanLine(dy - oy) + (d.Left - ox);
     TColour* out = target_->ScanLine(dy) + d.Left;
-    for (int i = 0; i < d.Width(); ++i)
+    for (int column = 0; column < columns; ++column) {
+      const int i = rightToLeft ? columns - 1 - column : column;
       if (!keyed || s[i] != key) out[i] = s[i];
+    }
   }
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
   if (src.Empty() || dest.IsEmpty()) return;
+  // When a bitmap is stretched onto itself, source pixels can lie on either side of their
+  // destination within one row, so no single walking order is safe. The source is read from a copy,
+  // which keeps its transparency settings.
+  if (&src == target_) {
+    const TBitmap copy = src;
+    StretchDraw(dest, copy);
+    return;
+  }
   // Scaling is measured from the unclipped rectangle, so a partial repaint picks the same source
   // pixels as a full one.
   const TRect full = dest.Offset(origin_.X, origin_.Y);
